The station gzip tests should report their own setup problems and pin the failed-open behaviour more tightly. Today an unreadable sample file or failed compression goes unnoticed where it happens and surfaces later as a confusing mismatch. A failure inside the loops does not say which record or which case it belongs to. The final part says that a failed load leaves a reason behind, but does not check it. We want setup failures named at their source, loop failures identified, and failed opens also checked for leftover records, the list reader and a missing gzip file.

These tests are about why a station file cannot be opened, yet they explain their own failures poorly. The clearest example is the preparation of the gzip copy in the first test. It nests `gztest::ReadBytes(sample)` inside `gztest::Gzip` inside `gztest::WriteBytes`, and only the result of the write is asserted. `ReadBytes` returns an empty string when it cannot read the file, and `Gzip` returns an empty string when zlib fails for its single member, so both earlier steps can fail without that assertion noticing.

Suppose `examples/sample.sta` cannot be read. Under the present lines `ReadBytes` gives an empty string, `Gzip` turns it into a valid gzip member that holds nothing, and the write succeeds. The first complaint is then that `IsStationInfoFile` returned 0 where 1 was expected, which points at the library rather than at the missing sample. With the bytes held in a variable and asserted to be non-empty, the same situation stops at once with "cannot read" followed by the path of the sample.

The compression step needs the same care, and it occurs three times: for the sample, for the list layout and for the cut file. I want one small helper in the fixture that takes the name and the packed bytes, and returns a `::testing::AssertionResult`. Empty packed bytes give "no gzip data for" and the name, and a failed write gives "cannot write" and the full path. A helper that returns a plain bool would be shorter, but it would lose which of the two steps failed.

The helper takes bytes that are already compressed instead of compressing them itself. The cut file is the reason: it has to hold a truncated stream, so the truncation happens between compression and writing. An empty input is also not the helper's business, because an empty string compresses to a non-empty gzip member. That is why the sample bytes need their own check before they reach `Gzip`.

For the cut file I also want to know that something was really cut. Today `substr(0, 12)` applied to an empty result returns an empty string, and an empty `cut.sta.gz` is written as if all were well. Asserting that the whole stream is longer than 12 bytes rules out both a zlib failure and a stream that the cut leaves intact. A gzip header and trailer alone take 18 bytes, so the check holds for any complete member.

The folder operations use the throwing overloads of `std::filesystem`. An exception does fail the test, but the result of `create_directory` is dropped, and an exception from `TearDown` reads like a fault in the test rather than a cleanup problem. The overloads that take a `std::error_code` let both places report in the ordinary gtest way, with the path and the system's message. This needs the `<system_error>` header.

`TearDown` also runs after `SetUp` has failed fatally, and `dir_` is then empty. Returning early in that case keeps the report down to the single message that the scratch folder could not be made. The removal check is an `EXPECT_FALSE`, since nothing follows it that would have to be skipped.

Inside the loops the failures lack context. The comparison of records prints the two differing values but not the index, and in the loop over `kCases` several checks print only a number or a pointer. If `IsStationInfoFile` returned 1 for `folder.sta`, the present output would show 0 against 1 and the same source line for each of the cases. A `SCOPED_TRACE` with the record index or with `c.Name` attaches that context to each assertion in the loop body, which is simpler than streaming a message into each of them.

The case table covers a missing plain file but not a missing gzip file. Since `OpenStationFile` accepts both forms, a missing `missing.sta.gz` should give the system's reason, "No such file or directory", and not be taken for damaged gzip data. A folder with a gzip name would probably be refused in the same way as `folder.sta`, but the interface does not say which wording wins there, so I leave that case out.

Each failed open can also be checked for what it leaves behind. `ReadStationFile` promises no records on result 1, so `file.Count` must be 0, and a `StationTable` whose load found no file must have a `Count()` of 0. `ReadStaList` returns 0 for a file that it cannot open, so it joins the loop as a fifth entry point. It reports no reason, and the comment above the loop has to say so, because it now speaks of four entry points that all report the same reason.

The last section has a real hole. Its comment says that a failed load leaves a reason behind and that a load with `kStationNone` clears it, but between the two loads nothing looks at `OpenReason()`. If the failed load stored no reason, the final comparison with an empty string would still pass. Checking for "No such file or directory" straight after the failed load makes the later empty result meaningful.

The same section should show that a successful load clears an old reason too, since the existing success check starts from a fresh table that has no reason to clear. The sequence therefore becomes a failed load, a successful load of the sample, another failed load, and then `kStationNone`. After the first failure the table must also be empty, because the sample's records were loaded just before it. All of these expectations follow from the documented behaviour of `StationTable`, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "obs/sta_list.h"
@@ -23,10 +24,24 @@
  protected:
   void SetUp() override {
     dir_ = testsupport::MakeScratchDir("rawconv_stagz");
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << "cannot make a scratch folder";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp has failed and said so
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes packed, the bytes gztest::Gzip made (or a part of them), as the scratch file name. A
+  // failure says whether the compression or the writing went wrong.
+  ::testing::AssertionResult WritePacked(const std::string& name, const std::string& packed) const {
+    if (packed.empty()) return ::testing::AssertionFailure() << "no gzip data for " << name;
+    if (!gztest::WriteBytes(Path(name), packed)) {
+      return ::testing::AssertionFailure() << "cannot write " << Path(name);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string dir_;
 };
 
@@ -34,7 +49,9 @@
 // IsStationInfoFile seeing the first line through the compression and no open reason left.
 TEST_F(StationGzipTest, GzipStationFilesReadAsThePlainOnes) {
   const std::string sample = std::string(RAWCONV_SOURCE_DIR) + "/examples/sample.sta";
-  ASSERT_TRUE(gztest::WriteBytes(Path("s.sta.gz"), gztest::Gzip(gztest::ReadBytes(sample))));
+  const std::string sample_bytes = gztest::ReadBytes(sample);
+  ASSERT_FALSE(sample_bytes.empty()) << "cannot read " << sample;
+  ASSERT_TRUE(WritePacked("s.sta.gz", gztest::Gzip(sample_bytes)));
   EXPECT_EQ(1, IsStationInfoFile(Path("s.sta.gz").c_str()));
   StationFile plain, packed;
   ASSERT_EQ(0, ReadStationFile(sample.c_str(), kStationAllKinds, &plain)) << plain.Message;
@@ -43,6 +60,7 @@
   ASSERT_EQ(plain.Count, packed.Count);
   ASSERT_GT(plain.Count, 0);
   for (int i = 0; i < plain.Count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_STREQ(plain.Records[i].Name, packed.Records[i].Name);
     EXPECT_EQ(plain.Records[i].Seconds, packed.Records[i].Seconds);
     EXPECT_EQ(plain.Records[i].AntennaHeight, packed.Records[i].AntennaHeight);
@@ -57,7 +75,7 @@
       "STA: *345630.0*\"BBBB\"*2.0*\"two\"*\"b\"*\n";
   // The list layout, compressed too, goes through ReadStaList into a table sized kMaxStaRecords,
   // which returns the number of lines read.
-  ASSERT_TRUE(gztest::WriteBytes(Path("l.sta.gz"), gztest::Gzip(list)));
+  ASSERT_TRUE(WritePacked("l.sta.gz", gztest::Gzip(list)));
   std::vector<StaRecord> table(kMaxStaRecords);
   ASSERT_EQ(2, ReadStaList(Path("l.sta.gz").c_str(), table.data()));
   // The quoted name and the value after it in each line become StaName and StaHeight.
@@ -66,19 +84,25 @@
 }
 
 TEST_F(StationGzipTest, FailedOpensSayWhy) {
-  fs::create_directory(Path("folder.sta"));
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory(Path("folder.sta"), error))
+      << "cannot make " << Path("folder.sta") << ": " << error.message();
   // Only the first 12 bytes of the compressed stream are kept, so the gzip data ends early.
-  ASSERT_TRUE(gztest::WriteBytes(Path("cut.sta.gz"), gztest::Gzip("$STAINFO x\n").substr(0, 12)));
+  const std::string whole = gztest::Gzip("$STAINFO x\n");
+  ASSERT_GT(whole.size(), 12u) << "no gzip data to cut";
+  ASSERT_TRUE(WritePacked("cut.sta.gz", whole.substr(0, 12)));
   const struct {
     const char* Name;
     const char* Reason;
   } kCases[] = {{"missing.sta", "No such file or directory"},
+                {"missing.sta.gz", "No such file or directory"},
                 {"folder.sta", "it is a folder"},
                 {"cut.sta.gz", "damaged gzip data"}};
-  // Each case goes through four entry points that must all report the same reason:
-  // ReadStationFile's OpenReason, a 0 from IsStationInfoFile, a null from OpenStationFile with its
-  // reason string, and StationTable::Load returning 0.
+  // Each case goes through five entry points. ReadStationFile, OpenStationFile and
+  // StationTable::Load must fail with the same reason; IsStationInfoFile and ReadStaList give no
+  // reason and only return 0. No records may be left behind.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
     StationFile file;
     const std::string path = Path(c.Name);
     EXPECT_EQ(1, ReadStationFile(path.c_str(), kStationAllKinds, &file));
@@ -91,14 +115,27 @@
     StationTable table;
     EXPECT_EQ(0, table.Load("", kStationFile, path.c_str()));
     EXPECT_EQ(c.Reason, table.OpenReason());
+    EXPECT_EQ(0, file.Count);
+    EXPECT_EQ(0, table.Count());
+    std::vector<StaRecord> list(kMaxStaRecords);
+    EXPECT_EQ(0, ReadStaList(path.c_str(), list.data()));
   }
   // A file that opens has no reason, nor has a load that looks for none.
   StationTable table;
   const std::string sample = std::string(RAWCONV_SOURCE_DIR) + "/examples/sample.sta";
   EXPECT_GT(table.Load("", kStationFile, sample.c_str()), 0);
   EXPECT_EQ("", table.OpenReason());
-  // A failed load leaves a reason behind, and a following load with kStationNone clears it again.
-  EXPECT_EQ(0, table.Load("", kStationFile, Path("missing.sta").c_str()));
+  // A failed load leaves a reason behind and none of the earlier records; a following load that
+  // opens its file clears the reason.
+  const std::string missing = Path("missing.sta");
+  EXPECT_EQ(0, table.Load("", kStationFile, missing.c_str()));
+  EXPECT_EQ("No such file or directory", table.OpenReason());
+  EXPECT_EQ(0, table.Count());
+  EXPECT_GT(table.Load("", kStationFile, sample.c_str()), 0);
+  EXPECT_EQ("", table.OpenReason());
+  // A following load with kStationNone clears it as well.
+  EXPECT_EQ(0, table.Load("", kStationFile, missing.c_str()));
+  EXPECT_EQ("No such file or directory", table.OpenReason());
   EXPECT_EQ(0, table.Load("", kStationNone));
   EXPECT_EQ("", table.OpenReason());
 }
